The clock in the top bar shows the time of day and nothing else. Resting the pointer on it should show today's date and, when the active playlist's account has a known expiry, the day the subscription ends or ended, so users notice a lapsing subscription early.

The clock is painted straight into the window's draw list with `AddText`, at an `x` measured back from the right edge. Painted text is not an ImGui item, so there is nothing for the pointer to rest on and no place for a hover text. The data is already at hand: `format_date` turns Unix seconds into a local date, and `active_playlist()` leads to an `Account` whose `expires` is optional.

I keep the painting as it is and lay an invisible `ImGui::Dummy` of `clock_size` over the same spot, using `place` for the same vertical centring. `hover_text` speaks for the last widget, so it can follow directly. Drawing the date next to the time would be simpler, but it would take width from the rest of the row, and the date is only wanted now and then. The dummy leaves `x` alone, so whatever is laid out further left keeps its position.

The wording goes into a small helper. Without an active playlist, an account or an expiry, it returns the date alone. It does the same when the expiry lies outside the calendar's range, because `format_date` then gives an empty text and the brackets would hold half a sentence. An expiry equal to the present second counts as ended. The text stays on one line, which avoids relying on how `hover_text` treats a line break. If the current time itself has no calendar form, `format_clock` is empty as well, so the dummy has no width and cannot be hovered.

Take a clock reading on 5 Mar 2025. Today, hovering shows nothing. With an expiry on 9 Apr 2025 the new text is "5 Mar 2025  (subscription ends 9 Apr 2025)"; with one on 1 Mar 2025 it is "5 Mar 2025  (subscription ended 1 Mar 2025)". A test should pin down both wordings and the plain date for a playlist without an account.

@@ -31,6 +31,19 @@
   ImGui::SetCursorScreenPos(ImVec2(x, row_top + (row_height - height) / 2));
 }
 
+// The clock's hover text: today's date and, when the active playlist's account has a known expiry, the
+// day its subscription ends or ended.
+std::string clock_hover_text(const App& app, int64_t now) {
+  const std::string today = format_date(now);
+  const Playlist* playlist = app.active_playlist();
+  if (playlist == nullptr || !playlist->account || !playlist->account->expires) return today;
+  const int64_t expires = *playlist->account->expires;
+  const std::string last_day = format_date(expires);
+  if (last_day.empty()) return today;  // outside the calendar's range
+  const char* wording = expires > now ? "  (subscription ends " : "  (subscription ended ";
+  return today + wording + last_day + ")";
+}
+
 // The tools, laid out from the right edge inwards.
 void top_bar_tools(App& app, float left, float right, float row_top, float row_height) {
   const float spacing = ImGui::GetStyle().ItemSpacing.x;
@@ -43,6 +56,10 @@
   x -= clock_size.x;
   ImGui::GetWindowDrawList()->AddText(body, 14, ImVec2(x, row_top + (row_height - clock_size.y) / 2),
                                       palette::secondary_text, clock.c_str());
+  // The painted clock is no item: an invisible one over it carries the hover text.
+  place(x, row_top, row_height, clock_size.y);
+  ImGui::Dummy(clock_size);
+  hover_text(clock_hover_text(app, now));
   x -= kGap + spacing;
 
   if (app.store.active) {
